DecodedImage::read promises an empty image when a file is refused or cannot be decoded, yet the returned image can still carry a width, a height and even a channel count with no pixels behind them. Failed reads should report zero for all three, so that callers can trust the numbers.

DecodedImage::read passes image.width and image.height straight to stbi_info, so the returned object holds the declared size before anything has been accepted. If the size check or pngDataEndsInTime then refuses the file, `return image` hands that size back. A failed stbi_load has the same effect later on: pixels is null, the size from stbi_info is still there, and `image.channels = wanted` runs regardless of the outcome. The header says the result is empty in these cases, but only the bool conversion and data() agree with that.

Take a file that declares 10000 by 10 pixels, which is over the maxSide of 8192. Today read returns width 10000, height 10 and channels 0 without pixels; afterwards all three are 0. Or take a 64 by 32 PNG whose compressed stream ends properly but holds too few rows, read with channels 4. It gets past pngDataEndsInTime, then stbi_load fails, and the result says 64, 32 and 4 with a null data(). That also becomes 0, 0 and 0.

I could zero the members on each failing path, but it is simpler to keep the declared size in locals next to fileChannels and to create the image only once the file is accepted. The refusal then has no half-filled object to return. After stbi_load, a null pixels needs its own return of an empty image. That return has to come after stbi_set_flip_vertically_on_load(false), because other decoders in the process expect the flip to be off after a failure too. A successful read still takes its size from stbi_load and its channel count from wanted when that is nonzero.

Callers that test the image as a bool get the same answer as before. The one visible difference is for code that reads the size of a failed image, perhaps for a message, and I still have to check that none does. Tests should pin all three members at 0 for an oversized header and for a failed decode with a requested channel count, and should check that a good file read after a failed flipped read keeps its row order.

@@ -111,17 +111,24 @@
 
 DecodedImage DecodedImage::read(const std::string& path, int channels, bool flipRows)
 {
+    // The size the file declares stays out of the image until the file is accepted:
+    // a refused one gives an empty image, its size and channel count 0.
+    int fileWidth = 0;
+    int fileHeight = 0;
+    int fileChannels = 0;
+    if (!stbi_info(path.c_str(), &fileWidth, &fileHeight, &fileChannels) || fileWidth <= 0 ||
+        fileHeight <= 0 || fileWidth > maxSide || fileHeight > maxSide ||
+        !pngDataEndsInTime(path, fileWidth, fileHeight))
+        return {};
     DecodedImage image;
-    int fileChannels = 0;
-    if (!stbi_info(path.c_str(), &image.width, &image.height, &fileChannels) || image.width <= 0 ||
-        image.height <= 0 || image.width > maxSide || image.height > maxSide ||
-        !pngDataEndsInTime(path, image.width, image.height))
-        return image;
     const int wanted = channels != 0 ? channels : fileChannels == 2 ? 4 : 0;
     stbi_set_flip_vertically_on_load(flipRows);
     image.pixels.reset(stbi_load(path.c_str(), &image.width, &image.height, &image.channels, wanted));
     // Other decoders in the process (the asset tools) expect the flip to be off.
     stbi_set_flip_vertically_on_load(false);
+    // A failed decoding gives an empty image too, without the channel count asked for.
+    if (!image.pixels)
+        return {};
     if (wanted)
         image.channels = wanted;
     return image;
